On the vehicle screen, the upgrade button of a stat that has reached its maximum looks and behaves as it did before. It still reads "Upgrade" and accepts the press, yet the stat cannot rise, so the player gets no hint that it is finished. Once the vehicle on show has a stat at or above its maximum, that stat's button should read "Max" and refuse presses. It should open again when a vehicle whose stat can still rise comes on show. A value above its maximum should be written as the maximum, for example 100/100 rather than 120/100.

Refresh already has both numbers it needs for each stat, value and max, but it uses them only for the bar and the label. The upgrade button gets its caption once, when the column is built, and nothing keeps a handle to either the button or that caption. Its listener calls UpdateVehicleStatus and then Refresh on every click, so a full stat goes through the same path as one with room left.

Take a speed of 100 with a maximum of 100. Under the present lines the label reads "speed 100/100" and the caption reads "Upgrade". A click calls UpdateVehicleStatus, which leaves a stat at its maximum where it is, and Refresh writes the same label again. Under the new lines maxed is true, so the button's interactable flag becomes false and the caption becomes "Max". With a speed of 90 instead, maxed is false, the label still reads "speed 90/100", the button stays open and the caption stays "Upgrade".

I put the decision in Refresh and not in the click listener. A check in the listener would only cover the stat just clicked, and it would miss the case where the player steps to another vehicle. The same four buttons serve whichever vehicle is on show, so their state has to follow CurrentBus. Refresh reads the record for that index, and both the step buttons and the upgrade listener call it, so a full speed on one vehicle does not leave the button closed for the next one. Setting interactable in both directions matters for the same reason.

Using interactable is better than skipping UpdateVehicleStatus inside the listener, because Button already ignores a press when it is not interactable. Hiding the button would also stop the press, but it would leave a hole in the column and say nothing about why. A short caption explains the state. Both caption texts become named constants, because the builder and Refresh must agree on the open one.

The comparison is value >= max, which matches how an upgrade treats a stat: one at or above its maximum ends at exactly the maximum. That raises a side case. Today a value of 120 with a maximum of 100 is labelled "speed 120/100", and one press brings it down to 100. With the button closed that press is no longer available, so the label would keep the odd number. I therefore write the maximum whenever maxed is true, which gives "speed 100/100" and agrees with the bar, since SetFillAmount clamps to a full gauge. The record itself is left alone. A maximum of zero with a value of zero also counts as maxed, which is right because there is nothing to raise, and the bar still takes its empty branch.

Fractions need no extra rule. A value of 99.5 is written as 99 because of the cast, but the comparison uses the float, so the button remains open until the stat is really full. The label and the caption cannot then claim different things.

Writing the text of a traced label emits an event even when the text is the same, and labels made by the ui builder are traced. Refresh runs after every step or upgrade click on this screen, so I compare the caption's current text first and call SetText only when it changes. A screen where no stat is full therefore emits no additional caption events. The new upgrades and captions lists are filled in the same loop pass as labels and bars, so they run parallel to kStats, and the comment that states this requirement for the builder has to name them as well.

A test should raise one stat to its maximum through its button, then check that the caption reads "Max", that another press is refused and that the label is unchanged. It should step to a vehicle with room in that stat and find the button open with "Upgrade", then step back and find it closed. One point still has to be checked: the last successful click closes the button from inside its own onClick, so the pointer-up that follows may be ignored. That is probably harmless here, because this button is given only a click listener.

@@ -77,9 +77,13 @@
                               {"breaks", &VehicleUpgradeData::breaks, &VehicleUpgradeData::BreaksMax},
                               {"roadgrip", &VehicleUpgradeData::roadGrip, &VehicleUpgradeData::RoadGripMax}};
 
-// What the listeners share. bars and labels run parallel to kStats, locks to kVehicles; the
-// builder must fill them in that order, and completely, before the first Refresh, which indexes
-// them without a size check.
+// An upgrade button's caption while its stat can still rise, and once the stat is full.
+constexpr const char* kUpgradeCaption = "Upgrade";
+constexpr const char* kMaxedCaption = "Max";
+
+// What the listeners share. bars, labels, upgrades and captions run parallel to kStats, locks to
+// kVehicles; the builder must fill them in that order, and completely, before the first Refresh,
+// which indexes them without a size check.
 struct StatsView {
   std::shared_ptr<UpgradeSystem> asset;
   Ref<BusSelection> carousel;
@@ -87,6 +91,10 @@
   std::vector<Ref<Text>> labels;
   Ref<Text> lockText;
   std::vector<Ref<VehicleLockingDetail>> locks;
+  // The upgrade buttons and their captions. One set serves every vehicle, so Refresh opens or
+  // closes them for the one on show.
+  std::vector<Ref<Button>> upgrades;
+  std::vector<Ref<Text>> captions;
 
   void Refresh() const {
     if (!carousel) return;
@@ -99,10 +107,19 @@
       // The fill is a fraction of the maximum: speed 30 of 100 gives 0.3. A maximum of zero gives
       // an empty bar instead of a division by zero.
       if (bars[i]) bars[i]->SetFillAmount(max > 0 ? value / max : 0);
+      // Compared before the casts below: 99.5 of 100 is written as 99 and can still rise.
+      const bool maxed = value >= max;
+      // A value above the maximum is written as the maximum, to agree with its full bar.
+      const float shown = maxed ? max : value;
       // The casts drop any fraction, so the text shows whole numbers while the bar keeps the exact
       // ratio.
-      if (labels[i]) labels[i]->SetText(std::string(kStats[i].name) + " " + std::to_string(static_cast<int>(value)) + "/" +
+      if (labels[i]) labels[i]->SetText(std::string(kStats[i].name) + " " + std::to_string(static_cast<int>(shown)) + "/" +
                                         std::to_string(static_cast<int>(max)));
+      // A full stat has nothing left to upgrade, so its button ignores presses and says why.
+      if (upgrades[i]) upgrades[i]->interactable = !maxed;
+      const char* caption = maxed ? kMaxedCaption : kUpgradeCaption;
+      // Written only on a change, because every SetText on a traced label emits an event.
+      if (captions[i] && captions[i]->text() != caption) captions[i]->SetText(caption);
     }
     if (lockText && locks[bus]) lockText->SetText(locks[bus]->unlock ? d.name : d.name + " - Locked");
   }
@@ -210,9 +227,11 @@
     view->labels.push_back(ui::Label(std::string(stat.name) + "Text", column->transform()));
     view->bars.push_back(ui::Bar(std::string(stat.name) + "Bar", column->transform()));
     Button* upgrade = ui::MakeButton(std::string(stat.name) + "UpgradeButton", column->transform());
-    ui::Label("Caption", upgrade->transform(), "Upgrade");
+    view->upgrades.push_back(upgrade);
+    view->captions.push_back(ui::Label("Caption", upgrade->transform(), kUpgradeCaption));
     // The name is captured as a string of its own, matching what UpdateVehicleStatus takes; the
-    // refresh afterwards shows the result whether or not the values changed.
+    // refresh afterwards shows the result whether or not the values changed, and closes this
+    // button once the stat is full.
     upgrade->onClick.AddListener([view, name = std::string(stat.name)] {
       if (view->carousel) view->asset->UpdateVehicleStatus(view->carousel->CurrentBus, name);
       view->Refresh();
